The precise-geometry test covers only one placement mode for each routine that takes one: the glow sprite and the shaded ring are drawn with mode 0, the shaded quad with mode 1. A loss of precision in the other mode would go unnoticed. Draw these three routines in both modes, with precision on and with it off, and hold their corners to the existing checks. The corner checks follow whatever matrix the routine loaded, so also verify that the loaded transform and the placement handed back are the ones the requested mode promises. Failure messages should name the mode.

Three of the six routines in this test take a placement and a mode, and each of them is drawn in only one mode. FieldFx_DrawGlowSprite and FieldFx_DrawShadedRing are called with 0, and FieldFx_DrawShadedQuad is called with 1. The header of the sprite family gives the two modes different meanings. Mode 0 places by world transform, while any other mode takes the placement's rotation as screen-relative and writes the view-space translation back into the placement. These are two ways to arrive at the loaded matrix, so a fault in the precise path of one of them can stay hidden for a routine that is tested only in the other.

The natural extension is to draw each of the three routines twice per precision setting. The other three routines, the oriented sprite, the billboard and the textured strip, have no mode parameter, so drawing them twice would repeat identical work. For that reason I prefer a short table of routine and mode pairs to a third nested loop over modes. The table has nine entries: two each for routines 0, 1 and 4, and one each for 2, 3 and 5. The switch on the routine number keeps its shape, and only the literal mode arguments become the mode from the table.

I also considered a separate test for the missing modes. It would need its own copies of the record setup and, for the ring, of the callback that maps a packet offset to a segment. Since the switch already holds both, reusing it is shorter and keeps the two modes under exactly the same corner check.

Passing the other mode is not enough by itself. Project computes the expected corner from the rotation and translation that are still loaded in the geometry unit after the draw. If a routine ignored its mode argument, it would load the wrong matrix, the expected corners would follow that wrong matrix, and the comparison would still succeed. The additional draws would then claim coverage of a mode that never took effect. I therefore want a second helper, ExpectPlaced, which compares the loaded transform with one worked out independently from view_ and placement_.

For the translation, both modes should load the same value: the placement's translation turned by the camera's rotation and moved by the camera's shift. I compute it in doubles and call it seen. The tolerance is 2 units, because the geometry unit works in whole numbers and may drop a fraction in the product. What separates the modes here is the placement handed back. After mode 0 its translation must equal the one in placement_ exactly, and after mode 1 it must be close to seen.

Take a camera without any turn that is shifted by 300 in depth, and a placement at depth 900. The value of seen is then 1200 on that axis. With mode 0 the loaded translation has to be within 2 of 1200 and the placement must still say 900. With mode 1 the loaded translation has the same target, but the placement must now say about 1200. A routine that treated mode 1 as mode 0 would leave 900 behind and fail, whereas the corner check alone would accept it.

The rotation separates the modes as well, and it is the part that moves the corners. In mode 0 the loaded rotation should be the camera's rotation times the placement's. In the other mode it should be the placement's rotation alone. I allow a difference of 4 in units where 4096 stands for 1.0, which is about a thousandth. That absorbs rounding in the fixed-point product, while a camera turn of even a few degrees changes some entries by far more than 4.

The helper reads the geometry unit, so it has to run after the draw and before anything else loads a matrix. I call it directly after each of the three draws, ahead of ExpectCorners. It applies with precision on and off alike, because the precision switch should affect the stored records and not the integer transform. It uses only non-fatal expectations, so when the transform is wrong the corner check still runs and both failures are reported together.

Some surrounding details follow from drawing a routine more than once. The trace message has to include the mode, otherwise the two draws of routine 4 would look alike in a failure. I convert the mode to int there, since a uint8_t would be printed as a character. Each draw also needs its own copy of the placement. The copy is already made inside the loop body, but its comment speaks of the next routine, and the next draw can now be the same routine in another mode.

What the test should pin down is then clear. For each of the three placed routines, in both modes, precision on must give effect records at the projected corners and precision off must give none. The transform behind those corners must also be the one the mode asks for. The routines without a mode keep their single draw per precision setting and the calls they have today, so the existing coverage is kept in full.

@@ -50,6 +50,37 @@
         *z = f[2];
         *x = kOffsetX + f[0] * kDistance / f[2];
         *y = kOffsetY + f[1] * kDistance / f[2];
+    }
+
+    // The transform a placed draw loaded, and the placement it handed back, against what `mode`
+    // promises. The corner checks cannot tell the modes apart, because Project follows whatever
+    // matrix the routine loaded. Like Project, this must run before another matrix is loaded.
+    void ExpectPlaced(const GteMatrix& placement, uint8_t mode) const {
+        GteMatrix loaded{};
+        ReadRotMatrix(&loaded);
+        for (int i = 0; i < 3; ++i) {
+            const int16_t* row = view_.m[i];
+            // The placement's translation as the camera sees it, which both modes load. The
+            // tolerance of 2 allows for the fraction that whole-number arithmetic drops.
+            const double seen = (row[0] * double(placement_.t[0]) + row[1] * double(placement_.t[1]) +
+                                 row[2] * double(placement_.t[2])) / 4096.0 + view_.t[i];
+            EXPECT_NEAR(int32_t(Lumo_GteCtrlRead(5 + unsigned(i))), seen, 2.0) << "loaded translation " << i;
+            if (mode == 0) {
+                EXPECT_EQ(placement.t[i], placement_.t[i]) << "placement translation " << i;
+            } else {
+                EXPECT_NEAR(placement.t[i], seen, 2.0) << "placement translation " << i;
+            }
+            for (int j = 0; j < 3; ++j) {
+                // A nonzero mode keeps the placement's rotation relative to the screen; mode 0
+                // turns it by the camera's.
+                double turned = placement_.m[i][j];
+                if (mode == 0) {
+                    turned = (row[0] * double(placement_.m[0][j]) + row[1] * double(placement_.m[1][j]) +
+                              row[2] * double(placement_.m[2][j])) / 4096.0;
+                }
+                EXPECT_NEAR(loaded.m[i][j], turned, 4.0) << "loaded rotation " << i << ", " << j;
+            }
+        }
     }
 
     // Every corner of every packet drawn: an effect record at the expected
@@ -110,29 +141,41 @@
         double z;
         Project(g_FieldFxCellQuad[k], x, y, &z);
     };
+    // Routines 0, 1 and 4 take a placement mode and draw once in each; the others have none, and
+    // their mode here is unused.
+    struct Draw {
+        int routine;
+        uint8_t mode;
+    };
+    const Draw draws[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 0}};
     for (bool on : {true, false}) {
-        for (int routine = 0; routine < 6; ++routine) {
-            SCOPED_TRACE(::testing::Message() << "routine " << routine << (on ? " on" : " off"));
+        for (const Draw& draw : draws) {
+            const int routine = draw.routine;
+            const uint8_t mode = draw.mode;
+            SCOPED_TRACE(::testing::Message() << "routine " << routine << " mode " << int(mode)
+                                              << (on ? " on" : " off"));
             Lumo_PgxpSetActive(on ? 1 : 0);
             // The effect switch stays on in both passes, so the missing records of the second pass
             // are down to the active switch alone.
             Lumo_PgxpSetEffectEnabled(1);
             NewFrame();
-            // A fresh copy for each routine: a draw with a nonzero mode writes the moved
-            // translation back, and the next routine would otherwise start from it.
+            // A fresh copy for each draw: one with a nonzero mode writes the moved translation
+            // back, and the next draw would otherwise start from it.
             GteMatrix placement = placement_;
             switch (routine) {
             case 0: {
                 FieldGlowSprite s{};
                 s.depth = 128;
-                FieldFx_DrawGlowSprite(&s, &placement, 0);
+                FieldFx_DrawGlowSprite(&s, &placement, mode);
+                ExpectPlaced(placement, mode);
                 ExpectCorners(Read(), on, cell);
                 break;
             }
             case 1: {
                 FieldShadedQuadColors c{};
                 c.brightness = 128;
-                FieldFx_DrawShadedQuad(&c, &placement, 1);
+                FieldFx_DrawShadedQuad(&c, &placement, mode);
+                ExpectPlaced(placement, mode);
                 ExpectCorners(Read(), on, cell);
                 break;
             }
@@ -178,7 +221,8 @@
                 // This fills the ring array with 6 outer and then 6 inner points, which both the
                 // draw and the callback below read.
                 FieldFx_BuildRingGeometry(&g);
-                FieldFx_DrawShadedRing(&g, &placement, 0);
+                FieldFx_DrawShadedRing(&g, &placement, mode);
+                ExpectPlaced(placement, mode);
                 ExpectCorners(Read(), on, [&](size_t offset, int k, double* x, double* y) {
                     // A segment takes 72 bytes, so offset 360 is segment 5, whose next point wraps
                     // to 0 and closes the ring.
